When the user accepts the rating prompt but the desktop cannot open the store page, the dialog closes and nothing else happens. The user agreed to rate the app and gets neither the page nor a hint where it is.

In that case, show a dialog with the rating prompt's title and the store address as its message. It should have an OK button and the rating button, which tries the page again. Leave a warning in the log on every failed try. If no store address is configured, the warning alone is enough. A page that opens should behave as it does today.

The rating prompt's second button runs a lambda that calls `ui::Application::shared().openURL` with `AppLinks::shared().appStoreURL` and discards the result. `openURL` returns a bool, and the opener behind it is a function the desktop side installs, which also returns a bool. A desktop without a usable opener can therefore report failure, but this handler drops the report. An alert closes before it runs the tapped button's handler, so on failure the user is simply back on the previous screen.

The useful thing to offer at that point is the address itself. The user has already agreed to rate the app, and the address can be used in a browser on this machine or on another device. It also needs no new wording. I can reuse the text behind `KRatingPromptTitle` as the title, `KOKAY` for the closing button and `KRatingPromptButton` for another try. A new explanatory sentence would need a new key in the string tables, and until the tables had it, `localized` would show the raw key to the user.

The obstacle is `show`, which treats both of its string parameters as keys and passes them through `localized`. Passing the address there would happen to work, because the lookup falls back to the key itself, but it would misuse the localizer and leave the address in its cache. I prefer to move the presenting code into `showTexts`, which takes finished texts, and to keep `show` as a thin wrapper that localizes its two keys. The calls to `show` then stay as they are. The one difference is that the title and message are looked up even when there is no top screen. That lookup has no visible result, and the button titles are already localized before `show` is entered.

The opening logic goes into a function of its own, `openStorePage`, because two buttons need it: the one in the rating prompt and the one in the fallback dialog. With a lambda inside the prompter, the second button would need either a copy of the code or a lambda that refers to itself. A free function in the anonymous namespace can simply name itself as the handler. It captures nothing, so no dialog has to stay alive for the retry to work.

Copying the address with `copyToClipboard` is an alternative, and it would save typing. However, it would replace whatever the user has on the clipboard, and I have no existing text that would tell them so. I leave it out and only display the address.

Suppose the opener returns false and `appStoreURL` holds a normal address. Today, tapping the rating button closes the prompt, the false is ignored, and no dialog follows. With the new behaviour the same tap logs a warning and presents an alert whose message is exactly that address. Tapping `KOKAY` there only closes it, because its handler is empty. Tapping the rating button calls `openURL` again: if it now returns true, the function returns at once, and if it still returns false, the address dialog comes back. When the opener returns true on the first tap, there is no warning and no second dialog, as now.

Two edge cases remain. If `appStoreURL` is empty, `openURL` is still called with the empty string as it is today, but after a failure a dialog with a blank message would help nobody, so the function stops after the warning. If there is no top screen by then, `showTexts` returns false and presents nothing, and the warning is the only trace. That is why I log before either check. `openURL` may already log something on failure, which still has to be checked, but a second line would do no harm.

A test should install the prompts, set a root screen and a URL opener that returns false, request a review and tap the rating button. It should then expect an `AlertController` on top whose message equals `AppLinks::shared().appStoreURL`. Switching the opener to return true and tapping the rating button again should leave no alert and show that the opener received the same address twice. A further case with an opener that succeeds at once should confirm that no second dialog appears.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// An alert over the top screen; false when there is no screen to show it on.
-bool show(const std::string& titleKey, const std::string& messageKey, std::vector<ui::AlertAction> actions) {
+// An alert with these very texts over the top screen; false when there is no screen to show it on.
+bool showTexts(const std::string& title, const std::string& message, std::vector<ui::AlertAction> actions) {
     auto* top = ui::Application::shared().keyWindow().topMostViewController();
     if (!top) {
         return false;
     }
-    auto alert = std::make_shared<ui::AlertController>(localized(titleKey), localized(messageKey));
+    auto alert = std::make_shared<ui::AlertController>(title, message);
     for (auto& action : actions) {
         alert->addAction(std::move(action));
     }
     top->present(std::move(alert), true);
     return true;
+}
+
+// The same alert, its title and message given by their keys.
+bool show(const std::string& titleKey, const std::string& messageKey, std::vector<ui::AlertAction> actions) {
+    return showTexts(localized(titleKey), localized(messageKey), std::move(actions));
 }
 
 // A yes-or-no question; with no screen to ask on, the answer is no.
@@ -37,6 +42,22 @@
                {localized(allowKey), ui::AlertActionStyle::normal, [reply] { reply(true); }}})) {
         reply(false);
     }
+}
+
+// Opens the store page for a rating. When the desktop cannot open it, a dialog gives the user the
+// address itself and offers another try; without an address there is nothing to give.
+void openStorePage() {
+    const std::string& address = AppLinks::shared().appStoreURL;
+    if (ui::Application::shared().openURL(address)) {
+        return;
+    }
+    logWarning("The store page could not be opened");
+    if (address.empty()) {
+        return;
+    }
+    showTexts(localized("KRatingPromptTitle"), address,
+              {{localized("KOKAY"), ui::AlertActionStyle::cancel, {}},
+               {localized("KRatingPromptButton"), ui::AlertActionStyle::normal, openStorePage}});
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
         logLine("Rating prompt shown");
         show("KRatingPromptTitle", "KRatingPromptMessage",
              {{localized("KRatingNotNow"), ui::AlertActionStyle::cancel, {}},
-              {localized("KRatingPromptButton"), ui::AlertActionStyle::normal,
-               [] { ui::Application::shared().openURL(AppLinks::shared().appStoreURL); }}});
+              {localized("KRatingPromptButton"), ui::AlertActionStyle::normal, openStorePage}});
     });
 }
 
